The helpers that run an IPv6 add or removal in these tests always hand the writer an address with prefix length 64. An add that ignored the requested length and always wrote /64 would therefore pass, and so would a removal that matched only addresses of length 64. The tests should show that a new list entry carries the length that was asked for, including 0 and 65535. They should also show that a removal goes by the address alone, for the primary and for a listed address. Existing checks keep their present meaning, and a failed check should say which length it used.

The weakness is in the helper `edit`. It builds the context for the writer as `LabelledAddress context{"eth0", {address, 64}}`, so the address varies from call to call but the prefix length does not. `adding`, `removing`, `expectAdded` and `expectRemoved` all go through `edit`, and none of them has a way to ask for another length.

That matters because the length has a different role in each edit. For an add, it is part of the result: the entry is the address, a slash and the length. For a removal, it must have no influence, since the declaration of `removeIPv6FromInterfaceFile` says that the prefix length is ignored. With a constant 64, neither rule is really tested through these helpers.

An add shows the gap most clearly. Today `adding(primary)` can only expect the primary line followed by `IPV6ADDR_SECONDARIES="2001:db8::5/64"`. A writer that took the address from the context but printed a fixed `/64` would give exactly that text. If the context holds length 48, the expected line becomes `IPV6ADDR_SECONDARIES="2001:db8::5/48"`, and such a writer fails.

A removal has the mirror image of this problem. The constant `primary` is `IPV6ADDR=2001:db8::1/64`, so its length happens to equal the one in the context. A removal that compared whole records would still find it. If I remove `2001:db8::1` with length 48 from `primary` plus a list of `a/1`, the address must still match, and the file must become `IPV6ADDR=a/1`. A comparison of whole records would leave the primary where it is.

I give `edit` a last parameter for the prefix length, with 64 as its default, and pass it through the four helpers in the same way. The default keeps the calls that exist today exactly as they are, both in what they run and in what they expect. The parameter is a `std::uint16_t`, because that is the type of `AddressRecord::prefixLength`. It therefore goes into the braced initializer without a narrowing conversion, and I include `<cstdint>` for it.

The alternative is to let the helpers take a whole `AddressRecord`. That is closer to the production type, but a plain string does not convert to an `AddressRecord`, so every existing call that passes an address would need rewriting. Worse, an `AddressRecord` made from the address alone has length 0, so a careless rewrite would silently change what an old check does. Another way is to accept "address/length" as one string, but `expectRemoved("2001:db8::1/64", primary, primary)` already uses such a text on purpose, as an invalid address. A trailing parameter avoids both problems.

For the values I choose 0, 48, 128 and 65535, and both new tests share them. Length 48 is an ordinary length other than 64, and 128 is the largest that the kernel reports for IPv6. The outer two are the limits of the 16-bit type. Zero is worth having because a writer could mistake it for a missing length and leave it out. The value 65535 is no valid IPv6 length, but the record allows the user to type more than the kernel reports, and `formatIPv6Entry` prints it as it stands. I take the writer to use that function, which is probably so.

The add test runs each length against two files. One has only the primary line, so the list line is new and holds a single entry. The other already lists `a/1 b/2`, so the new entry goes to the front and the old entries keep their own lengths. I build the expected entry with `std::to_string` and not with `formatIPv6Entry`, so that the expectation does not depend on the code under test.

One more add case belongs here: the address is already listed with another length. The add is documented not to check for that, so adding `2001:db8::5` with length 48 to a list that holds `2001:db8::5/64` must give `2001:db8::5/48 2001:db8::5/64`. This shows that the old entry is neither updated nor dropped. It could not be told apart from a plain duplicate if both lengths were 64.

The removal test uses the same lengths for the primary and for an entry in the middle of the list. Taking `2001:db8::2` out of `a/1 2001:db8::2/64 b/2` must leave `a/1 b/2`, and the primary line must stay. I then turn the question round: the context keeps the default 64, while the file holds the entry with `/0`, `/48` or `/x`. The last one has no number at all and counts as length 0 when it is parsed, so it should be removed just like the others.

Ignoring the length must not turn into matching by length either, so the last removal case asks for `2001:db8::3` with length 48 while the list holds `2001:db8::2/48 a/1`. Both entries must remain. I leave out a list that names the removed address twice, because whether one or both entries go is a separate rule, which would have to be checked against the writer first.

The messages of the two expectation helpers need the length as well. Both new tests loop over lengths with the same input file, so a message with only the file text would not say which round failed. `expectAdded` and `expectRemoved` therefore print the length before the file. The comment in `adding` also has to change: the entry is `2001:db8::5/64` only by default now. Since the new cases follow from the documented rules of the two edits, I expect them to hold without any change to the production code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -109,15 +110,16 @@
 using Edited = std::pair<Outcome, std::string>;
 
 // Runs the edit in a child process to capture its messages. Each text is read by itself, and an
-// empty one is a read error.
-Edited edit(FileWriter writer, const std::string& address, std::queue<std::string> texts) {
+// empty one is a read error. The prefix length belongs to the address that is added or removed.
+Edited edit(FileWriter writer, const std::string& address, std::queue<std::string> texts,
+            std::uint16_t prefixLength = 64) {
   // The directory is made before the child starts and is read after it exits, so the parent sees
   // the file the child wrote.
   const TemporaryDirectory directory;
   const Outcome outcome = runInChild([&] {
     std::FILE* oldFile = openTexts(texts);
     std::FILE* newFile = std::fopen((directory / "new").c_str(), "w");
-    LabelledAddress context{"eth0", {address, 64}};
+    LabelledAddress context{"eth0", {address, prefixLength}};
     if (texts.front().empty()) std::fgetc(oldFile);  // so the stream has an error before the edit
     // Clears errno so a value left from opening the files cannot reach the writer.
     errno = 0;
@@ -131,23 +133,27 @@
   return {outcome, readFile(directory / "new")};
 }
 
-Edited adding(const std::string& contents) {
-  // The context gives length 64, so an add writes the entry "2001:db8::5/64".
-  return edit(copyWithIPv6, "2001:db8::5", std::queue<std::string>({contents}));
-}
-
-Edited removing(const std::string& address, const std::string& contents) {
-  return edit(copyWithoutIPv6, address, std::queue<std::string>({contents}));
-}
-
-void expectAdded(const std::string& before, const std::string& after) {
-  EXPECT_EQ(adding(before), Edited(silentSuccess, after)) << "for the file\n" << before;
+Edited adding(const std::string& contents, std::uint16_t prefixLength = 64) {
+  // With the default length, an add writes the entry "2001:db8::5/64".
+  return edit(copyWithIPv6, "2001:db8::5", std::queue<std::string>({contents}), prefixLength);
+}
+
+Edited removing(const std::string& address, const std::string& contents,
+                std::uint16_t prefixLength = 64) {
+  return edit(copyWithoutIPv6, address, std::queue<std::string>({contents}), prefixLength);
+}
+
+void expectAdded(const std::string& before, const std::string& after,
+                 std::uint16_t prefixLength = 64) {
+  EXPECT_EQ(adding(before, prefixLength), Edited(silentSuccess, after))
+      << "with length " << prefixLength << " for the file\n"
+      << before;
 }
 
 void expectRemoved(const std::string& address, const std::string& before,
-                   const std::string& after) {
-  EXPECT_EQ(removing(address, before), Edited(silentSuccess, after))
-      << "without " << address << " for the file\n"
+                   const std::string& after, std::uint16_t prefixLength = 64) {
+  EXPECT_EQ(removing(address, before, prefixLength), Edited(silentSuccess, after))
+      << "without " << address << " with length " << prefixLength << " for the file\n"
       << before;
 }
 
@@ -161,6 +167,20 @@
 }
 
 const std::string newList = listOf("2001:db8::5/64");
+
+// Prefix lengths other than the default of the helpers, with both limits of the type.
+const std::vector<std::uint16_t> otherLengths{0, 48, 128, 65535};
+
+TEST(IPv6Adding, TheNewEntryHasThePrefixLengthOfTheAddedAddress) {
+  for (const std::uint16_t length : otherLengths) {
+    const std::string entry = "2001:db8::5/" + std::to_string(length);
+    expectAdded(primary, primary + listOf(entry), length);
+    // The entries that are already listed keep their own lengths.
+    expectAdded(primary + listKey + "a/1 b/2\n", primary + listOf(entry + " a/1 b/2"), length);
+  }
+  // The same address with another length is neither updated nor dropped.
+  expectAdded(listKey + "2001:db8::5/64\n", listOf("2001:db8::5/48 2001:db8::5/64"), 48);
+}
 
 TEST(IPv6Removing, QuotesBlanksAndPrefixLengthOfThePrimaryAreIgnored) {
   const std::string list = listKey + "a/1\n";
@@ -190,6 +210,23 @@
   }
   // An address with a prefix length is itself invalid, so the primary stays.
   expectRemoved("2001:db8::1/64", primary, primary);
+}
+
+TEST(IPv6Removing, ThePrefixLengthOfTheRemovedAddressIsIgnored) {
+  const std::string remaining = primary + listOf("a/1 b/2");
+  for (const std::uint16_t length : otherLengths) {
+    // The file gives length 64 to both addresses, and each is found all the same.
+    expectRemoved("2001:db8::1", primary + listKey + "a/1\n", "IPV6ADDR=a/1\n", length);
+    expectRemoved("2001:db8::2", primary + listKey + "a/1 2001:db8::2/64 b/2\n", remaining,
+                  length);
+  }
+  // Here the length in the list differs from the default, or is no number.
+  for (const std::string entry : {"2001:db8::2/0", "2001:db8::2/48", "2001:db8::2/x"}) {
+    expectRemoved("2001:db8::2", primary + listKey + "a/1 " + entry + " b/2\n", remaining);
+  }
+  // An equal length alone is no match.
+  expectRemoved("2001:db8::3", primary + listKey + "2001:db8::2/48 a/1\n",
+                primary + listOf("2001:db8::2/48 a/1"), 48);
 }
 
 TEST(IPv6Edits, OtherLinesAreCopiedByteForByte) {
